The parameterised print cases in the text screen test can place the cursor and print items with separators, but they cannot make a column step. How a step combines with a following item, a zone or a full row is therefore not covered there. Please let a print case step to a column before an item. Add cases for steps ahead, behind, below 1 and past the width, at 40 and 80 columns, and on row 24. Also check the cells themselves, because a correct cursor position does not prove that the text is right. Existing checks must stay.

A print case today is a start position, a list of items and an expected end position. An Item holds a text and a Separator, and the loop in CursorEndsWhereTheRulesSay passes both to screen.print. The table can therefore express only what print does. A column step is a separate call on TextScreen, so no case in the table can contain one.

That matters because a column step is rarely used alone. A program steps to a column and then prints something there, and the result depends on both rules. The step may end the line, and the item may then be too long for what is left of the row. Checking the two rules separately leaves their combination open.

The rule itself is in columnStepMove. It treats n below 1 as 1, subtracts 1 and takes the remainder by the width, which gives a target column count t. If t is at least c0, the number of columns already used, the step stays on the line and needs t - c0 blanks. Otherwise the line ends first and t blanks follow. I take it that columnStep applies this result directly, which is probably its whole body.

I want the step to be an optional part of an Item, made before its text is printed. It has to be a std::optional<int> and not an int with a reserved value. Zero and negative numbers are legitimate arguments that count as column 1, so no integer is free to mean that there is no step. With std::nullopt as the default member initialiser, the present cases keep their two-field items and their meaning.

The alternative is a second parameterised suite with its own struct for steps. It would repeat the width, the start position, the end position and the body of the test, and it still could not mix steps with zones or full rows without holding items as well. Another choice is a variant of step and item, but then every existing entry would have to name its alternative. One optional field is the smaller change.

Two examples show the boundary of the rule. With the cursor on row 3, column 20, a step to 20 gives t = 19 and c0 = 19, so there are no blanks, and printing "ab" ends on row 3, column 22. From column 21, c0 is 20 and t is still 19, so the line ends, and "ab" finishes on row 4, column 22. Under the present lines neither input can be written as a case. With the optional step both can, and together they distinguish >= from > in the comparison.

The width is the next thing to pin down. On 80 columns a step to 85 gives t = 4, so "ab" starts in column 5 and the cursor ends in column 7. On 40 columns a step to 45 gives the same place. A step that used a fixed 80 would pass the first case and fail the second, so both belong in the table.

The right edge has its own pair. A step to column 80 leaves room for one character, so "z" fits and the cursor rests at column 81 on row 3. For "ab", itemNeedsNewLine compares 2 with 80 - 79 and asks for a new line, so the cursor ends on row 4, column 3. A row that is already full is different again. There c0 is 80 and t can be at most 79, so any step ends the line, and it must move down one row only.

Zones should be combined with steps too. After a step to 20 and "ab", 21 columns are used, zoneBlanks gives 7, and the cursor lands on column 29. On a 40-column line, a step to 15 and "ab" use 16 columns. The 24 that remain are fewer than the 12 blanks plus a zone of 14, so the line ends on row 4, column 1. This also gives the zone rule a check at the narrower width.

Cursor positions alone are not enough, because the cursor can be right while the text is in the wrong cells. I therefore want single tests that read rowText. One prints "ab", steps to 10, prints "cd" and expects seven blanks between them. Another steps across existing text and expects that text to be blanked, since columnStepMove describes its count as blanks to print. A step that merely moved the cursor would leave the old characters standing.

Two more cell tests concern line ends. On row 24 of a 40-column screen, a step behind the cursor should scroll, so "last" appears on row 23 and "next" starts in column 5 of row 24. When an item does not fit after a step to 75, the row it left should be blank and the whole item should start the following row. Comparing whole rows there also confirms that the row text has the width in force.

A sweep over every column at both widths is cheap and catches off-by-one errors that chosen examples could miss. From column 1, a step to n must end in column n on the same row, and a step to n plus the width must do the same. I place the cursor explicitly before each step, so the sweep does not depend on where reset leaves it.

The present test of steps has one weak point that I can close at the same time. After columnStep(35) it checks only that the column is 35. If that step wrongly moved down a row, the mistake would show up only at the row check after the next step, which expects row 9, and the failure would point to the wrong call. Checking for row 8 directly after the step to 35 puts the failure where it belongs.

The file needs two more standard headers: optional for the new field, and vector, because PrintCase already uses std::vector while the include beside it is only string. The opening comment lists what the parameterised cases and the single tests do, so it should mention column steps as well. All of this stays within test code, and the expected values follow from the layout rules and from the behaviour that the present cases already fix.

@@ -1,15 +1,17 @@
 /*
  * Checks the text screen's cursor and cell rules, then the number formats used with it. The
- * parameterised cases place the cursor, print items with their separators and compare where the
- * cursor ends. The single tests look at the cells themselves for wrapping, scrolling, colours and
- * clearing. The number tests cover both directions: turning floats into screen and file text, and
- * reading typed lines back with a status.
+ * parameterised cases place the cursor, make column steps, print items with their separators and
+ * compare where the cursor ends. The single tests look at the cells themselves for wrapping,
+ * column steps, scrolling, colours and clearing. The number tests cover both directions: turning
+ * floats into screen and file text, and reading typed lines back with a status.
  */
 #include "console/text_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/number_form.hpp"
 
@@ -19,6 +21,9 @@
 struct Item {
   std::string text;
   Separator sep;
+  // A column step made before the text is printed. Any number is a valid step, 0 and below too, so
+  // an item without a step holds no value here.
+  std::optional<int> step = std::nullopt;
 };
 
 struct PrintCase {
@@ -42,7 +47,10 @@
   // Placed after reset(), so the case's own start position is the one in force when printing
   // begins.
   screen.placeCursor(c.startRow, c.startCol);
-  for (const Item& item : c.items) screen.print(item.text, item.sep);
+  for (const Item& item : c.items) {
+    if (item.step) screen.columnStep(*item.step);
+    screen.print(item.text, item.sep);
+  }
   EXPECT_EQ(screen.cursorRow(), c.endRow);
   EXPECT_EQ(screen.cursorCol(), c.endCol);
 }
@@ -84,7 +92,38 @@
                   {{std::string(100, 'y'), Separator::None}},
                   6,
                   21},
-        PrintCase{"EndLineOnRow24Scrolls", 80, 24, 10, {{"z", Separator::End}}, 24, 1}),
+        PrintCase{"EndLineOnRow24Scrolls", 80, 24, 10, {{"z", Separator::End}}, 24, 1},
+        // From here on the items step to a column first. A step to the cursor's own column stays
+        // on the row, and one column less already ends the line.
+        PrintCase{"StepAheadStaysOnTheRow", 80, 3, 1, {{"ab", Separator::None, 20}}, 3, 22},
+        PrintCase{"StepToTheCursorColumnStays", 80, 3, 20, {{"ab", Separator::None, 20}}, 3, 22},
+        PrintCase{"StepOneColumnBehindEndsLine", 80, 3, 21, {{"ab", Separator::None, 20}}, 4, 22},
+        PrintCase{"StepBelowOneCountsAsOne", 80, 3, 1, {{"ab", Separator::None, -3}}, 3, 3},
+        PrintCase{"StepBehindOnRow24Scrolls", 80, 24, 30, {{"ab", Separator::None, 5}}, 24, 7},
+        // Past the width a step starts again at column 1, so 85 of 80 and 45 of 40 are column 5.
+        PrintCase{"StepPastEightyColumnsWraps", 80, 3, 1, {{"ab", Separator::None, 85}}, 3, 7},
+        PrintCase{"StepPastFortyColumnsWraps", 40, 3, 1, {{"ab", Separator::None, 45}}, 3, 7},
+        // Column 80 has room for one character; a longer item moves down whole.
+        PrintCase{"StepToColumn80FillsTheRow", 80, 3, 1, {{"z", Separator::None, 80}}, 3, 81},
+        PrintCase{"StepToColumn80ItemTooLong", 80, 3, 1, {{"ab", Separator::None, 80}}, 4, 3},
+        // Every column lies behind a full row, even the last one.
+        PrintCase{"StepAfterFullRowMovesOneRow",
+                  80,
+                  3,
+                  1,
+                  {{std::string(80, 'x'), Separator::None}, {"z", Separator::None, 80}},
+                  4,
+                  81},
+        PrintCase{"StepBetweenItemsThenEnd",
+                  80,
+                  3,
+                  1,
+                  {{"ab", Separator::None}, {"cd", Separator::End, 10}},
+                  4,
+                  1},
+        // The zone is counted from where the item ends, and column 17 of 40 has no further zone.
+        PrintCase{"StepThenZone", 80, 3, 1, {{"ab", Separator::Zone, 20}}, 3, 29},
+        PrintCase{"StepThenZoneEndsFortyLine", 40, 3, 1, {{"ab", Separator::Zone, 15}}, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextScreen, ItemThatDoesNotFitIsWrittenFromColumnOne) {
@@ -106,6 +145,7 @@
   EXPECT_EQ(screen.cursorRow(), 8);
   EXPECT_EQ(screen.cursorCol(), 5);
   screen.columnStep(35);
+  EXPECT_EQ(screen.cursorRow(), 8);
   EXPECT_EQ(screen.cursorCol(), 35);
   // Taken as column 1, it lies behind 35 and so ends the line as well.
   screen.columnStep(0);  // below 1 counts as 1
@@ -127,6 +167,64 @@
   EXPECT_EQ(screen.rowText(23).substr(0, 4), "last");
   EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
   EXPECT_EQ(screen.rowText(25).substr(0, 6), "bottom");
+}
+
+TEST(TextScreen, ColumnStepReachesEveryColumnAtBothWidths) {
+  TextScreen screen;
+  for (const int width : {40, 80}) {
+    screen.reset(width, 7, 0);
+    for (int n = 1; n <= width; ++n) {
+      // A step one whole width further means the same column, and neither step leaves the row.
+      for (const int step : {n, n + width}) {
+        screen.placeCursor(1, 1);
+        screen.columnStep(step);
+        EXPECT_EQ(screen.cursorRow(), 1) << "width " << width << ", step " << step;
+        EXPECT_EQ(screen.cursorCol(), n) << "width " << width << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST(TextScreen, ColumnStepLeavesBlanksBetweenItems) {
+  TextScreen screen;
+  screen.placeCursor(3, 1);
+  screen.print("ab", Separator::None);
+  screen.columnStep(10);
+  screen.print("cd", Separator::None);
+  // Columns 3 to 9 are blank, so the second item begins exactly in column 10.
+  EXPECT_EQ(screen.rowText(3).substr(0, 12), "ab" + std::string(7, ' ') + "cd ");
+}
+
+TEST(TextScreen, ColumnStepPrintsBlanksOverOldText) {
+  TextScreen screen;
+  screen.placeCursor(7, 1);
+  screen.print(std::string(8, 'x'), Separator::None);
+  screen.placeCursor(7, 1);
+  screen.columnStep(5);
+  // The step prints its blanks and does not just move the cursor. The text from column 5 on stays.
+  EXPECT_EQ(screen.rowText(7).substr(0, 9), "    xxxx ");
+  EXPECT_EQ(screen.cursorCol(), 5);
+}
+
+TEST(TextScreen, ColumnStepBehindOnRow24ScrollsTheFortyColumnRow) {
+  TextScreen screen;
+  screen.reset(40, 7, 0);
+  screen.placeCursor(24, 30);
+  screen.print("last", Separator::None);
+  screen.columnStep(5);
+  screen.print("next", Separator::None);
+  EXPECT_EQ(screen.rowText(23), std::string(29, ' ') + "last" + std::string(7, ' '));
+  EXPECT_EQ(screen.rowText(24), std::string(4, ' ') + "next" + std::string(32, ' '));
+}
+
+TEST(TextScreen, ItemThatDoesNotFitAfterAColumnStepMovesDownWhole) {
+  TextScreen screen;
+  screen.placeCursor(5, 1);
+  // Six columns are left from column 75, two fewer than the item needs.
+  screen.columnStep(75);
+  screen.print("abcdefgh", Separator::None);
+  EXPECT_EQ(screen.rowText(5), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(6).substr(0, 9), "abcdefgh ");
 }
 
 TEST(TextScreen, CellsTakeTheColoursInForce) {
